The hall server's feed carries more than its tests check. A finished game's reveal, which lets a page verify the commitment it was shown, has no check at all: neither its call nor its place in what a late browser receives. The frame that says how tickets are marked is also unchecked, and texts full of quotes and control characters are tried only on tickets. Please cover these, along with what a page is told after a game has ended, so that a lost, misplaced or unmarked reveal is noticed. The server's behaviour must stay as it is.

The catch-up test stops at the prize board. Its last checks expect seven calls, with showSeal at index 5, showPrizeBoard at index 6 and the board's game equal to 2. Nothing there sets game.reveal, so the reveal could disappear from the catch-up, or land after the board, and these checks would still pass. The comment above the test shows the same gap, since it lists the ticket, the seal and the board and leaves the reveal out.

That matters because of what a reveal is for. PageReveal holds the number count, the nonce, the whole draw sequence and the commitment, so that a page can check the commitment it showed before the game. If the reveal never arrives, the page loses that check silently and nothing else on it looks wrong. The declared order of the catch-up is the ticket, then the reveal marked as late, then the seal, then the board.

First I need a reveal to work with. Three tests want one, so I put a small builder, SampleReveal, next to Parse. It fills every field: 90 numbers from 90 down to 1, a nonce of 32 hex digits and a commitment of 64. The commitment does not match the sequence, and the comment says so, because these tests look at how a reveal is carried and not at whether it verifies. The class comment says that only Context and Parse are shared, so it has to change as well.

The second helper, CallNames, reduces a parsed array of calls to the function names in order. Most of what I want to say about the catch-up is about order, and a list of names states that in one comparison. Comparing whole arrays, as other checks of calls do, would force me to write out the reveal's arguments.

I deliberately do not write those arguments out. What I know of the program fixes the name showReveal, the marking of a late reveal and the need for the nonce, but not the exact shape of the argument list. A literal array would be a guess about the encoding. I therefore pin three properties: the call is named showReveal, its text contains the nonce, and the text for late true differs from the text for late false.

The nonce is a sound thing to search for. The commitment is a hash over the number count, the sequence and the nonce, so a page without the nonce cannot recompute it. The nonce is also plain hex, so JSON escaping leaves it alone and a substring search is enough. I make no similar claim about the sequence, because it may travel as an array or as a joined string.

In the catch-up test I continue with the game that is already built up there. With drawn numbers 17, 4 and 88, a ticket, a seal and a board, the present lines give seven calls. Once game.reveal is set, the names should be reset, three times updateMainScreen, showTicket, showReveal, showSeal and showPrizeBoard, which makes eight. The reveal takes index 5 and pushes the seal to 6 and the board to 7. I also compare the call at index 5 with an encoded PageRevealCall whose late is true, so an unmarked reveal fails too.

There is an edge case before that one. A PageReveal with numberCount 0 means that there is no reveal, even when its other fields are filled. The board has the same kind of rule, where game 0 stands for no board. I take the sample reveal, set numberCount to 0 and require the catch-up to equal withBoard exactly. An implementation that looked at the nonce or the sequence instead of the count would fail here.

The other case is the start of the next game. The reveal, the seal and the board all outlive a reset, so a browser that joins before the first ball must still receive them. Clearing the drawn numbers and the ticket should leave reset, a single updateMainScreen, showReveal, showSeal and showPrizeBoard. This is the moment when a player is most likely to look at the previous game's result.

LastingCalls deserves its own table. It returns the reveal, the seal and the board, each only when there is one, for a page that may not have a game yet. Three independent conditions give eight combinations, and eight rows are cheap. For each row I build the expected PageCall values and compare them directly, which is possible because each call type has a defaulted operator==. For example, a row with a reveal and a board but no seal expects exactly two calls, a PageRevealCall with late true and then the board.

The same table can tie LastingCalls to CatchUpCalls. With two numbers drawn and a ticket there are four calls before the lasting ones: the reset, two updates and the ticket. I require the size to be four plus the number expected, and the rest after the fourth call to equal the expected list. The size check comes first, so the iterator arithmetic is safe. That LastingCalls marks its reveal as late is probably a consequence of being the tail of the catch-up. These typed checks need PageCatchUp.h. HallFrames.h already brings it in, but I include it directly because the test now names its functions and types.

The ticket-marking frame is simple: an object under tickets with the boolean handMarking. I check it for true and for false. toBool returns false for a missing key, so the false case would pass on a broken frame by itself. That is why isBool is verified first. It also rules out the number 1 or 0, which the ticket call uses for its winner flag.

The hostile-text test currently ends by checking the ticket call's flag at index 3. I reuse its text for the literal that JsonString returns, for the join address and for the prize board's name, prize and next game. The board is the most interesting of these, because its JSON comes from PrizeBoardJson rather than from the argument encoding of the ticket. It probably uses equivalent escaping, and the promise above the test covers any text in a frame. I leave the modules string of the join code as a plain "1", because it is defined as dark and light modules and not as free text.

All of this stays within the tests. No existing check is loosened: the seven-call expectation still stands for a game without a reveal, and the eight-call one follows it. What I would still confirm by running the tests is the late marking from LastingCalls and the escaping of control characters in the board, since I derive both from the declared contracts.

@@ -11,6 +11,7 @@
 #include "HallFrames.h"
 #include "HallRoutes.h"
 #include "HttpRequestHead.h"
+#include "PageCatchUp.h"
 #include "PrizeBoardJson.h"
 
 // Checks the hall server's request handling without any sockets. ParseRequestHead turns raw bytes
@@ -18,8 +19,8 @@
 // and returns a HallRoute with a status, a kind and a language, location or coupon. Coupon series
 // answer look-ups, HallFrames builds the JSON frames a page receives, and SplitHostField splits a
 // Host value. Every routing test first requires its head to parse as Complete. Each slot builds
-// its own inputs, and only the helpers Context and Parse are shared. The macro lets HeadStatus be
-// a column type in QtTest data tables.
+// its own inputs, and only the helpers Context, Parse, SampleReveal and CallNames are shared. The
+// macro lets HeadStatus be a column type in QtTest data tables.
 Q_DECLARE_METATYPE(zorvi::HeadStatus)
 
 namespace zorvi::test {
@@ -51,6 +52,26 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(frame), &error);
     return error.error == QJsonParseError::NoError ? doc.object() : QJsonObject();
+}
+
+// A finished game's reveal with every field filled. The commitment has the right length but is not
+// the hash of this sequence: the tests look at how a reveal is carried, not at whether it verifies.
+PageReveal SampleReveal() {
+    PageReveal reveal;
+    reveal.numberCount = 90;
+    reveal.nonce = "00112233445566778899aabbccddeeff";
+    for (int number = reveal.numberCount; number >= 1; --number)
+        reveal.sequence.push_back(number);
+    reveal.commitment = std::string(64, 'c');
+    return reveal;
+}
+
+// The page functions called, in order, from the "calls" array of a frame.
+QStringList CallNames(const QJsonArray& calls) {
+    QStringList names;
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        names.append(calls.at(i).toArray().at(0).toString());
+    return names;
 }
 
 } // namespace
@@ -467,6 +488,18 @@
             {HallFrames::EncodeCall(PageSealCall{"1a2b3c4d5e6f7a8b"}, false)}, 1));
         QCOMPARE(seal.value("calls").toArray(),
                  QJsonArray({QJsonArray({"showSeal", "1a2b3c4d5e6f7a8b"})}));
+        // A reveal carries the nonce, without which the page cannot check the commitment. One told
+        // late is marked, so its text differs from the one sent as the game ends.
+        const PageReveal reveal = SampleReveal();
+        const std::string revealCall =
+            HallFrames::EncodeCall(PageRevealCall{reveal, false}, false);
+        const std::string lateCall = HallFrames::EncodeCall(PageRevealCall{reveal, true}, false);
+        QVERIFY(revealCall != lateCall);
+        for (const std::string& text : {revealCall, lateCall}) {
+            QVERIFY(text.find(reveal.nonce) != std::string::npos);
+            QCOMPARE(CallNames(Parse(HallFrames::CallsFrame({text}, 1)).value("calls").toArray()),
+                     QStringList({QStringLiteral("showReveal")}));
+        }
         // The prize board as one object, the same text the players' window sends its page.
         PagePrizeBoard board;
         board.game = 3;
@@ -503,6 +536,14 @@
                  QStringLiteral("http://192.168.1.10:8765/"));
         QCOMPARE(join.value("join").toObject().value("size").toInt(), 2);
         QCOMPARE(join.value("join").toObject().value("modules").toString(), QStringLiteral("1001"));
+        // How tickets are marked is a JSON boolean. isBool comes first, since toBool would also
+        // give false for a missing key.
+        for (const bool handMarking : {true, false}) {
+            const QJsonObject tickets =
+                Parse(HallFrames::TicketsFrame(handMarking)).value("tickets").toObject();
+            QVERIFY(tickets.value("handMarking").isBool());
+            QCOMPARE(tickets.value("handMarking").toBool(), handMarking);
+        }
     }
 
     // Texts in a frame reach the page unchanged, whatever they hold.
@@ -522,10 +563,38 @@
         QCOMPARE(call.size(), 5);
         QCOMPARE(call.at(1).toString().toStdString(), text);
         QCOMPARE(call.at(3).toInt(), 0);
+        // The same text as a bare literal, as the join address and in the prize board, whose JSON
+        // PrizeBoardJson writes.
+        const QJsonObject literal = Parse("{\"text\":" + HallFrames::JsonString(text) + "}");
+        QCOMPARE(literal.value("text").toString().toStdString(), text);
+        const QJsonObject join =
+            Parse(HallFrames::JoinFrame(text, 1, "1")).value("join").toObject();
+        QCOMPARE(join.value("url").toString().toStdString(), text);
+        PageNextGame next;
+        next.number = 2;
+        next.name = text;
+        PagePrizeBoard board;
+        board.game = 1;
+        board.name = text;
+        board.prize = text;
+        board.next.push_back(next);
+        const QJsonArray boardCall =
+            Parse(HallFrames::CallsFrame({HallFrames::EncodeCall(board, false)}, 0))
+                .value("calls")
+                .toArray()
+                .at(0)
+                .toArray();
+        QCOMPARE(boardCall.size(), 2);
+        const QJsonObject shown = boardCall.at(1).toObject();
+        QCOMPARE(shown.value("name").toString().toStdString(), text);
+        QCOMPARE(shown.value("prize").toString().toStdString(), text);
+        QCOMPARE(shown.value("next").toArray().at(0).toObject().value("name").toString()
+                     .toStdString(),
+                 text);
     }
 
     // CatchUpCalls rebuilds what a page joining late needs, in order: reset, one updateMainScreen
-    // per drawn number, then the ticket, the seal and the board.
+    // per drawn number, then the ticket, the last game's reveal, the seal and the board.
     void catchUp() {
         PageGame game;
         game.numberCount = 90;
@@ -566,6 +635,77 @@
         QCOMPARE(withBoard.at(5).toArray().at(0).toString(), QStringLiteral("showSeal"));
         QCOMPARE(withBoard.at(6).toArray().at(0).toString(), QStringLiteral("showPrizeBoard"));
         QCOMPARE(withBoard.at(6).toArray().at(1).toObject().value("game").toInt(), 2);
+        // A reveal of 0 numbers is no reveal, whatever its other fields hold.
+        game.reveal = SampleReveal();
+        game.reveal.numberCount = 0;
+        QCOMPARE(calls(game), withBoard);
+        // The last game's reveal goes between the ticket and the seal, marked as told late.
+        game.reveal = SampleReveal();
+        const QJsonArray withReveal = calls(game);
+        QCOMPARE(CallNames(withReveal),
+                 QStringList({QStringLiteral("reset"), QStringLiteral("updateMainScreen"),
+                              QStringLiteral("updateMainScreen"),
+                              QStringLiteral("updateMainScreen"), QStringLiteral("showTicket"),
+                              QStringLiteral("showReveal"), QStringLiteral("showSeal"),
+                              QStringLiteral("showPrizeBoard")}));
+        const QJsonArray late =
+            Parse(HallFrames::CallsFrame(
+                      {HallFrames::EncodeCall(PageRevealCall{game.reveal, true}, false)}, 0))
+                .value("calls")
+                .toArray();
+        QCOMPARE(withReveal.at(5).toArray(), late.at(0).toArray());
+        // Reveal, seal and board outlive their game: the next one, with nothing drawn yet, still
+        // brings them.
+        game.drawn.clear();
+        game.ticket.reset();
+        QCOMPARE(CallNames(calls(game)),
+                 QStringList({QStringLiteral("reset"), QStringLiteral("updateMainScreen"),
+                              QStringLiteral("showReveal"), QStringLiteral("showSeal"),
+                              QStringLiteral("showPrizeBoard")}));
+    }
+
+    // What a page needs also before any game: the reveal, the seal and the board, in that order
+    // and each only when there is one. The columns say which of them the game holds.
+    void lastingCalls_data() {
+        QTest::addColumn<bool>("reveal");
+        QTest::addColumn<bool>("seal");
+        QTest::addColumn<bool>("board");
+        QTest::newRow("nothing") << false << false << false;
+        QTest::newRow("reveal") << true << false << false;
+        QTest::newRow("seal") << false << true << false;
+        QTest::newRow("board") << false << false << true;
+        QTest::newRow("reveal and seal") << true << true << false;
+        QTest::newRow("reveal and board") << true << false << true;
+        QTest::newRow("seal and board") << false << true << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+    void lastingCalls() {
+        QFETCH(bool, reveal);
+        QFETCH(bool, seal);
+        QFETCH(bool, board);
+        PageGame game;
+        game.numberCount = 90;
+        game.drawn = {17, 4};
+        game.ticket = PageTicket{"1,2", "2,0", false, 12};
+        std::vector<PageCall> expected;
+        if (reveal) {
+            game.reveal = SampleReveal();
+            expected.push_back(PageRevealCall{game.reveal, true});
+        }
+        if (seal) {
+            game.seal = "1a2b3c4d5e6f7a8b";
+            expected.push_back(PageSealCall{game.seal});
+        }
+        if (board) {
+            game.board.game = 2;
+            expected.push_back(game.board);
+        }
+        QVERIFY(LastingCalls(game) == expected);
+        // The catch-up ends with the same calls, after the reset, two updates and the ticket.
+        const std::vector<PageCall> all = CatchUpCalls(game);
+        QCOMPARE(all.size(), 4 + expected.size());
+        const std::vector<PageCall> tail(all.begin() + 4, all.end());
+        QVERIFY(tail == expected);
     }
 
     // A missing port means 80, and IPv6 keeps its brackets in the host part. Port 0, a sign, a
